The test for switching native calls off can pass without proving anything: a definition that fails answers real 0, just as the switch does. Make it fail when its functions are not defined, and show that the same functions run once calls are back on.

The test resets the library's counters, defines `tx__s` and `tx__r`, switches calls off and loops over the two numbers. Afterwards it expects `testext_calls` to be 0. None of the three results of `Define` for `testext_reset`, `tx__s` and `tx__r` is checked. `External_Call` sets real 0 for an unknown number as well as for calls that are switched off, so a failed definition looks exactly like a working switch.

Suppose `Define("tx__r")` answers -1. Under the present lines, calling -1 gives real 0 and runs nothing, so the counter stays at 0 and the test has no reason to complain about that function. With the number asserted to be at least 0, the test stops before it reaches the switch. The reset gets the same assertion, because the later count of 0 only means something if the reset really ran. Stopping early is safe, since the fixture's `TearDown` switches calls on again.

Checking the numbers alone still leaves open whether these functions would have run without the switch. I therefore call the same two numbers after `External_SetCallsDisabled(false)`, instead of defining new ones, which would say nothing about the numbers used while calls were off. `tx__r` takes no arguments and its own answer is 0, so its result cannot tell a real call from a refused one. The counter can: it reads 0 before the call and must read 1 after it. `tx__s` answers the text "none", which a refused call cannot produce, so its result is enough.

The order matters. I read the counter straight after the `tx__r` call and before the `tx__s` call, so the expected 1 does not depend on whether `tx__s` is counted too. Reading `testext_calls` probably does not raise the counter itself. The check that `testext_registered` is 0 stays last, and neither of the two added calls should affect it, because neither defines or calls `testext_RegisterCallbacks`.

@@ -274,9 +274,14 @@
     Called r;
     // The counters are reset while calls still run, so the zero counts read afterwards cover only
     // the switched-off stretch.
-    Call(Define("testext_reset"), {}, &r);
+    const int32_t reset = Define("testext_reset");
+    ASSERT_GE(reset, 0);
+    Call(reset, {}, &r);
     const int32_t text = Define("tx__s", {}, 1);
     const int32_t real = Define("tx__r");
+    // The number -1 would answer real 0 below as well, whether or not the switch works.
+    ASSERT_GE(text, 0);
+    ASSERT_GE(real, 0);
     External_SetCallsDisabled(true);
     for (int32_t number : {text, real}) {
         Called c;
@@ -288,6 +293,15 @@
     EXPECT_GE(Define("testext_RegisterCallbacks"), 0);
     External_SetCallsDisabled(false);
     EXPECT_EQ(Counter("testext_calls"), 0);
+    // With calls back on, the same two numbers reach the library. tx__r answers 0 either way, so
+    // the call counter shows that it ran.
+    Called realAgain;
+    Call(real, {}, &realAgain);
+    EXPECT_EQ(realAgain.AsReal(), 0);
+    EXPECT_EQ(Counter("testext_calls"), 1);
+    Called textAgain;
+    Call(text, {}, &textAgain);
+    EXPECT_EQ(textAgain.AsText(), "none");
     EXPECT_EQ(Counter("testext_registered"), 0);
 }
 
